When a save copies its result into an existing hard-linked file and the disk fills up while room is being reserved, the save reports a full disk but can leave the old file longer than before. A reservation interrupted by a signal is also ignored, so the copy starts without guaranteed room. A save that fails before any byte is copied should leave the old file at its old length.

The write-through copy reserves room with posix_fallocate before it writes anything, and its comment promises that a full disk stops the copy before the old contents are touched. That holds for the old bytes, but not for the length of the file. posix_fallocate extends the file when the requested range passes its end, and on ENOSPC some file systems probably keep the part they managed to allocate. The present code then sets s to kDiskFull, skips the final ftruncate because that runs only when s is kOk, and closes the file. The same lines also miss a return code: EINTR is none of the three errors they test, so s stays kOk and the copy proceeds without a completed reservation.

Take an old file of 40 MB, a new result of 60 MB and 8 MB free. Today the reservation returns ENOSPC and the caller gets kDiskFull, but the target may now be 48 MB long, with zeros after its real end. With the change the status is still kDiskFull, and the file is cut back to 40 MB. If a signal interrupts that same reservation, today the copy starts overwriting the old file and can run out of room partway. With the change the reservation is repeated, returns ENOSPC, and no old byte is overwritten.

I record the old size with fstat on out before reserving. A flag, restore_length, is set only when the new size exceeds the old one, since a reservation within the old length cannot extend the file. The flag must also stay false when either fstat fails, because old.st_size could then be 0 and truncating to it would destroy the file. I considered comparing free space with the required size beforehand, but another process can use that space in between, and quotas complicate the answer. FALLOC_FL_KEEP_SIZE would avoid the growth, but it belongs to the Linux-specific fallocate, and posix_fallocate already serves here.

The flag is cleared after the first successful pwrite. From then on the old contents are partly overwritten, and cutting the file back would not bring them back, so a failure later in the copy behaves as it does now. If the first pwrite itself fails, nothing has been copied and the old length is still restored. Should the restoring ftruncate fail, I return kFailed instead of the earlier status, because the old file is then probably not as it was. DiscBurn.cpp takes its status straight from Commit, and both codes are ones this function already returns.

A test needs a small file system that keeps partial allocations, probably a loop-mounted ext4 image, and a target with two names. It should pin down that a result too large for the remaining room gives kDiskFull, and that both names still show the old size and the old bytes. A second case should save a longer result with enough room, and check that the target ends at exactly the new size. The EINTR path is hard to trigger reliably, so it probably needs a substituted posix_fallocate.

@@ -132,10 +132,18 @@
     return kWriteProtected;
   }
   struct stat st {};
-  Status s = fstat(in, &st) == 0 ? kOk : kFailed;
-  // Room first, so that a full disk stops the copy before the old contents are touched.
+  struct stat old {};
+  Status s = fstat(in, &st) == 0 && fstat(out, &old) == 0 ? kOk : kFailed;
+  // Set while the reservation may have lengthened the file and no byte has been copied yet.
+  bool restore_length = false;
+  // Room first, so that a full disk stops the copy before the old contents are touched. A
+  // reservation interrupted by a signal is repeated, as the copy must not start without it.
   if (s == kOk && st.st_size > 0) {
-    const int rc = posix_fallocate(out, 0, st.st_size);
+    restore_length = st.st_size > old.st_size;
+    int rc = 0;
+    do {
+      rc = posix_fallocate(out, 0, st.st_size);
+    } while (rc == EINTR);
     if (rc == ENOSPC || rc == EDQUOT || rc == EFBIG) s = kDiskFull;
   }
   std::vector<char> buf(1 << 20);
@@ -154,10 +162,17 @@
         break;
       }
       done += w;
+      restore_length = false;  // the old contents are no longer whole
     }
     at += n;
   }
-  if (s == kOk && (ftruncate(out, st.st_size) != 0 || fsync(out) != 0)) s = kFailed;
+  if (s == kOk) {
+    if (ftruncate(out, st.st_size) != 0 || fsync(out) != 0) s = kFailed;
+  } else if (restore_length) {
+    // A reservation that fails may keep the part it got, which leaves zeros after the old
+    // contents; these are still whole, so the old length makes the file what it was.
+    if (ftruncate(out, old.st_size) != 0) s = kFailed;
+  }
   ::close(in);
   ::close(out);
   return s;
